Several catalogue tests fetch a reply directly from the development backend to compare records with or to set themselves up, and use it without first checking that it parsed. When such a reply is not JSON, lacks its list or has an empty one, the test breaks in a confusing place, or fails with a bare size that says nothing about what the backend sent. A direct reply that cannot serve its test should stop that test at once, with a message that names the problem and quotes the reply. The messages themselves should be tested too.

The tests here compare what a request stored with a second reply that they fetch themselves through Direct. Direct returns a platform::JsonResult, so it can hold a parse error instead of a document. Yet the categories, subcategories, place list and single place tests go straight to reply->root(), direct->root(), some->root() or all->root() without asking whether there is a document. The raw text is kept in text_, but only the place list comparison prints it, and only when its size check fails.

This makes a bad reply hard to diagnose. Suppose that the backend answers GETCATEGORIES with the text <html>. Today the test dereferences a result that holds only an error, which probably ends the process or is undefined behaviour, and the text is never printed. With the new check, the test stops before it touches the root and reports: the reply is not JSON: "<html>". The other tests in the binary can still run after that.

The second case is a reply that parses but has no rows. If the set-up of the place list test receives {"LUGARES":[]}, then at(0) gives a lookup error, value_or(-1) turns it into -1, and the test asks the backend to add place -1 as a favourite. The failure then appears later, in a row of the table that has nothing to do with the cause. With the new check, the test stops before ADDFAVORITOS is sent, and the message says that LUGARES is empty in the reply and quotes the text. I also assert that favourite is not "-1", because a first place without an ID would lead to the same useless request.

I put the check in one fixture member, HasRows, which returns a ::testing::AssertionResult. Repeating an ok() assertion and a size assertion at every place would also work, but each copy would need its own message and its own text_, and the present checks already differ in that. An AssertionResult also lets the calling test use ASSERT_TRUE, so the test body itself returns. A void helper with ASSERT macros inside would return only from the helper, and the test would carry on to the dereference.

The order inside HasRows matters. It looks at reply.ok() first, because the root may be taken only after a successful parse. Then it asks is_array(), which is false both for a missing member and for a member of another kind. The size comes last. The array question is stricter than today's size checks: for {"CATEGORIAS":{"ID":1}}, size() counts the object's one member, so ASSERT_GT passes, although elements() yields nothing for an object. No existing check gets weaker, since HasRows still rejects a size of 0.

HasRows quotes text_ instead of taking the text as an argument. That is correct only while text_ still belongs to the reply being checked, so each call follows its Direct call immediately, and the comment on HasRows states this condition. The quotation marks around the text have a purpose too: if the exchange fails and leaves an empty body, the message shows an empty pair of quotes instead of ending after a colon.

I considered moving the check into Direct, which would cover every caller. However, Direct belongs to the shared fixture, and the ADDFAVORITOS set-up call here ignores its reply, which need not contain a list. Direct also does not know which member a test is going to read. The name of the list is known at the place of use, so the check belongs there.

The failure branches would never run against a healthy backend, so they need a test of their own. The new test puts four texts into text_, namely one that is not JSON, an object without LUGARES, a LUGARES that is an object and an empty LUGARES array, and parses each one. For each it expects a failure whose message contains both the problem and the quoted text. The successful path needs no extra case, because every test that calls HasRows on a real reply depends on it.

@@ -31,6 +31,21 @@
   // called back.
   backend::ScreenCall<> Call() {
     return backend::ScreenCall<>(&screen, [this] { ++screen.calls; });
+  }
+  // Whether a reply fetched with Direct() just before is JSON with rows in the array `list`. If
+  // not, the message says what is wrong and quotes the reply, which is still in text_.
+  ::testing::AssertionResult HasRows(const platform::JsonResult<platform::JsonDocument>& reply,
+                                     const char* list) const {
+    const auto failure = [this](const std::string& problem) {
+      return ::testing::AssertionFailure() << problem << ": \"" << text_ << "\"";
+    };
+    // Comes first, because a reply that did not parse has no root to look into.
+    if (!reply.ok()) return failure("the reply is not JSON");
+    const platform::JsonValue rows = reply->root()[list];
+    // An object has a size too, but no elements to compare.
+    if (!rows.is_array()) return failure(std::string("the reply has no array ") + list);
+    if (rows.size() == 0) return failure(std::string(list) + " is empty in the reply");
+    return ::testing::AssertionSuccess();
   }
   core::LugarList lugares;
 };
@@ -123,9 +138,9 @@
     rs->GetCategories(reloadToMain);
     ASSERT_TRUE(Settle());
     auto reply = Direct("GETCATEGORIES", {}, true);
+    // An empty list would make the comparison loop pass without checking anything.
+    ASSERT_TRUE(HasRows(reply, "CATEGORIAS"));
     const platform::JsonValue expected = reply->root()["CATEGORIAS"];
-    // An empty reply would make the comparison loop pass without checking anything.
-    ASSERT_GT(expected.size(), 0u);
     ASSERT_EQ(dm->categorias.size(), expected.size());
     std::size_t i = 0;
     for (const platform::JsonValue& c : expected.elements()) {
@@ -165,8 +180,8 @@
   held.reset();
   ASSERT_TRUE(Settle());
   auto direct = Direct("GETSUBCATEGORIES", {{"CATEGORY_ID", id}}, true);
+  ASSERT_TRUE(HasRows(direct, "SUBCATEGORIAS"));
   const platform::JsonValue expected = direct->root()["SUBCATEGORIAS"];
-  ASSERT_GT(expected.size(), 0u);
   const core::SubcategoriaList& got = dm->selectedCategoria->subcategorias;
   ASSERT_EQ(got.size(), expected.size());
   std::size_t i = 0;
@@ -198,8 +213,10 @@
   const std::string user = std::to_string(dm->user->id);
   // The visitor has one favourite, so that the favourites reply is not empty.
   auto some = Direct("GETPLACESBYCATEGORY", {{"CATEGORY_ID", category}}, true);
+  ASSERT_TRUE(HasRows(some, "LUGARES"));
   const std::string favourite =
       std::to_string(some->root()["LUGARES"].at(0)["ID"].int64().value_or(-1));
+  ASSERT_NE(favourite, "-1") << "the first place has no ID: " << text_;
   // The fixture signs in with a new device id for each test, so this place has to be added before
   // the favourites request can return anything.
   Direct("ADDFAVORITOS", {{"USER_ID", user}, {"LUGAR_ID", favourite}, {"ACTUAL_STATUS", "True"}});
@@ -252,7 +269,7 @@
     // Sent after the request has settled, with the row's fields and the destination, to get the
     // rows to compare with. The raw reply stays in text_ for the failure message.
     auto reply = Direct(c.action, c.fields, true);
-    ASSERT_GT(reply->root()["LUGARES"].size(), 0u) << text_;
+    ASSERT_TRUE(HasRows(reply, "LUGARES"));
     ExpectPlacesOf(*same_list, reply->root()["LUGARES"], c.members);
     EXPECT_EQ(screen.calls, 1);
     EXPECT_TRUE(phone.log.Contains(c.success_line));
@@ -298,6 +315,7 @@
 TEST_F(CatalogueRequestsTest, OnePlaceBecomesTheSelectionAndOpensItsScreen) {
   // Places of each type, taken from the backend's own search over the destination.
   auto all = Direct("QUERYPLACE", {{"QUERY", "a"}}, true);
+  ASSERT_TRUE(HasRows(all, "LUGARES"));
   struct Case {
     const char* name;
     std::function<bool(const platform::JsonValue&)> pick;
@@ -341,6 +359,30 @@
   }
 }
 
+// A direct reply without rows must fail the check on it with a message that names the problem and
+// quotes the text.
+TEST_F(CatalogueRequestsTest, DirectRepliesWithoutRowsAreNamedAndQuoted) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"<html>", "is not JSON"},
+      {R"({"ID":1})", "has no array LUGARES"},
+      {R"({"LUGARES":{"ID":1}})", "has no array LUGARES"},
+      {R"({"LUGARES":[]})", "LUGARES is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    text_ = c.text;
+    const auto result = HasRows(platform::JsonDocument::Parse(text_), "LUGARES");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    EXPECT_NE(message.find(text_), std::string::npos) << message;
+  }
+}
+
 // Covers the four combinations of the two flags, including a place with both, where tour wins over
 // restaurant.
 TEST(DetailEvent, TourThenRestaurantThenBasic) {
